The mini game's scripts should be tested with a self and an other that are two different objects. The run by id in ScriptsRunByIdWithTheirArguments passes the same player for both, and add_score works on self alone, so exchanging or losing other on the way into a script would go unnoticed. Please cover a game script that reads and writes both objects, run by its id and called from another running script, with its argument given and left out. The checks should show which object each score ended up on, and the existing checks should stay.

ScriptsRunByIdWithTheirArguments calls Script_RunByIndex with player in both the self and the other position, and then checks that the result is 18. The script it runs, twc_Script_add_score, reads and writes v_score through Self and SetSelf only. The neighbouring twc_Script_risky looks at its argument and at no variable. So the other pointer travels through the call, but nothing in this run depends on where it points.

The present call shows the consequence. The player starts with 10 and the argument is 7, so add_score passes 17 to add_one and returns 18. If the runner exchanged self and other, the result would still be 18, because both are the same object. If it passed self twice, the result would again be 18. Passing a second player to add_score would help only partly: it would reveal an exchange, but not an other that is lost or replaced by self, since add_score never looks at it.

What is needed is a script whose effect depends on both objects. I choose one that moves points: it subtracts an amount from self's score, adds the same amount to other's score and returns other's new score. It uses Self, SetSelf, Other and SetOther on the existing v_score, so no variable slot has to be added and the slot count is unaffected. When the amount is left out, the whole score moves. That gives ArgCount a real purpose and makes the call without arguments meaningful.

The compiled table has to know the script, and its position matters because a position in g_scriptTable is also a code index. I put the entry after twc_GlobalScript_init, so the positions before it do not move and kStepCode and kInitCode remain 4 and 5. The new entry is at position 6, and its reference therefore starts as 100006, following the rule stated above the references. The code names are probably taken from the same table, in which case they follow without further work.

The game data needs a script record too, with code index 6. I append it after twc_Script_risky, which puts it in script slot 5, so the load should set the reference to 100005. Code index and script index differ here as they do for add_score, but in the other direction, and the test should pin that id. I call the script through its table reference instead of adding one to the list of function references. ScriptEntry::Call only needs a NameIdRef with a resolved id, and that list probably has places that another test fills by position.

With the new lines, the player has 18 after the existing run, and a second player starts with 10. Giving 5 with player as self and the second player as other returns 15, leaves the player with 13 and the taker with 15. If the two were exchanged, the taker would give instead: the result would be 23, the player would have 23 and the taker 5. All three checks would fail, so the cause would be easy to read from the numbers.

The second call comes from an open ScriptEntry with the same two objects and passes no argument. ScriptEntry::Call hands on the caller's self and other, so the remaining 13 points move: the return value is 28, the player has 0 and the taker 28. If Call passed self in both positions, the script would take 13 from the player and put 13 back, the return value would be 13 and the taker would stay at 15. An exchange would still return 28, which is why the test has to check both scores and not just the returned value.

The caller's frame should be gone once its block ends, so I also check that ScriptStack_Depth is 0 there. I put the new checks into the existing test because they are about running a script by id with its arguments, and the player with its score of 18 is already there. The result holds only numbers throughout, so the release at the end of the test still suffices. The checks for the empty slot and for the names follow as before and do not depend on the scores.

@@ -86,6 +86,17 @@
     // the addition.
     s.SetSelf(v_score, s.Call(f_addOne, {s.Self(v_score).Real() + s.Arg(0).Real()}));
     return s.Return(s.Self(v_score));
+}
+
+// Moves points from self to other and returns the new score of other. Without an argument the whole
+// score of self moves.
+RValue& twc_Script_give_score(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
+    ScriptEntry s("twc_Script_give_score", self, other, result, argc, args);
+    // Both objects are read and written, so the scores afterwards tell which object came in as which.
+    const double amount = s.ArgCount() > 0 ? s.Arg(0).Real() : s.Self(v_score).Real();
+    s.SetSelf(v_score, s.Self(v_score).Real() - amount);
+    s.SetOther(v_score, s.Other(v_score).Real() + amount);
+    return s.Return(s.Other(v_score));
 }
 
 RValue& twc_Script_risky(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
@@ -146,7 +157,8 @@
 // Each entry's reference starts as 100000 + the entry's position.
 NameIdRef r_point{"twc_Script_Point", 100000}, r_describe{"twc_Script_describe", 100001},
     r_addScore{"twc_Script_add_score", 100002}, r_risky{"twc_Script_risky", 100003},
-    r_step{"twc_Object_obj_player_Step_0", 100004}, r_init{"twc_GlobalScript_init", 100005};
+    r_step{"twc_Object_obj_player_Step_0", 100004}, r_init{"twc_GlobalScript_init", 100005},
+    r_giveScore{"twc_Script_give_score", 100006};
 // Position in this table is the code index used by the game data, by kStepCode and by kInitCode.
 // Inserting an entry in the middle shifts those constants, the starting ids above and the indexes
 // in MiniGameData, so all of them must change together.
@@ -157,6 +169,7 @@
     {"twc_Script_risky", twc_Script_risky, &r_risky},
     {"twc_Object_obj_player_Step_0", twc_Object_obj_player_Step_0, &r_step},
     {"twc_GlobalScript_init", twc_GlobalScript_init, &r_init},
+    {"twc_Script_give_score", twc_Script_give_score, &r_giveScore},
 };
 constexpr int32_t kStepCode = 4;
 constexpr int32_t kInitCode = 5;
@@ -217,7 +230,9 @@
                   {"twc_Script_describe", 1},
                   {"", 0},
                   {"twc_Script_add_score", 2},
-                  {"twc_Script_risky", 3}})
+                  {"twc_Script_risky", 3},
+                  // Code 6 but script 5, so its id is 100005.
+                  {"twc_Script_give_score", 6}})
         .GlobalScripts({kInitCode});
     return w;
 }
@@ -321,6 +336,28 @@
     // Runs the script without an event around it: 10 + 7, plus the one from add_one, gives 18.
     ASSERT_TRUE(Script_RunByIndex(f_addScore.id, player, player, 1, &result, args));
     EXPECT_EQ(RValue_ToReal(&result), 18);
+
+    // Here self and other are two different players. The player gives 5 of its 18 to the taker,
+    // which starts with 10; with the two exchanged the player would end with 23 and the taker with 5.
+    ScriptValue takerValue;
+    PLObjectBase* taker = NewPlayer(&takerValue);
+    EXPECT_EQ(r_giveScore.id, 100005);
+    args[0] = RValue_MakeReal(5);
+    ASSERT_TRUE(Script_RunByIndex(r_giveScore.id, player, taker, 1, &result, args));
+    EXPECT_EQ(RValue_ToReal(&result), 15);
+    EXPECT_EQ(ScriptEntry::Get(player, v_score.id).Real(), 13);
+    EXPECT_EQ(ScriptEntry::Get(taker, v_score.id).Real(), 15);
+    {
+        // A call from a running script passes on that script's self and other. Without an argument
+        // the remaining 13 move.
+        ScriptEntry s("twc_Script_caller", player, taker, result, 0, nullptr);
+        const ScriptValue total = s.Call(r_giveScore, {});
+        EXPECT_EQ(total.Real(), 28);
+    }
+    EXPECT_EQ(ScriptEntry::Get(player, v_score.id).Real(), 0);
+    EXPECT_EQ(ScriptEntry::Get(taker, v_score.id).Real(), 28);
+    EXPECT_EQ(ScriptStack_Depth(), 0);
+
     EXPECT_FALSE(Script_RunByIndex(100002, player, player, 0, &result, nullptr)); // empty slot
     // The lookup takes the bare name, without the twc_Script_ prefix that the data carries, and
     // the name returned below is bare too.
